When tool 4's drops lie on the character, the child has to tap them five times, but only the second and fourth taps change anything about them. The first, third and fifth leave the drops looking untouched, so a small child may think the tap missed and give up. Each of the five taps should get a short, visible movement from the drops, while the pictures still change on taps 2 and 4. Quick taps during the fall must not lose the picture they earned, and the hand must not ask for taps once all five are made.

In the present code, a touch that hits `Drops` while `Drops_on` is 1 raises `Drops_taps`, and then three branches look at the count. Tap 2 sets `Phase2_Drops_3.png`, tap 4 sets `Phase2_Drops_4.png`, and tap 5 stops the hint hand and schedules `_tool4_comp` after 0.1 s. Taps 1 and 3 match no branch, so they raise a number and do nothing that a child can see.

That is the gap. The first tap matters most, because it tells the child whether tapping is the right thing to do at all, and it is one of the silent ones. The fifth tap does act on the level, but the drops themselves stay still. I want every tap that counts towards the five to move the drops, and I want the rhythm of the pictures to stay as it is.

I describe the answers in a small table indexed by the number of taps so far, in the same spirit as a table indexed by tool number. Each row holds an optional picture, a swell factor and a tilt. A longer chain of `else if` branches would also work, but it would repeat the same `run_action` call five times with different numbers, and the picture for a given count would still be readable only from inside the touch handler, where `_Drops_Down` cannot use it.

The shell already has `press_squash`, which squeezes a pressed sprite and lets it go. I decide against it here, because `hit` tests the bounding box, and a squeezed sprite has a smaller box for a moment. A child who taps quickly near the edge of the drops could then miss because of the answer to the previous tap. Swelling avoids this: the scale goes up from its resting value and comes back to it, and with a tilt of only 6 degrees the box does not become smaller than it is at rest.

Take the first tap at the design size, where `sx` and `sy` are 1. Today the count goes from 0 to 1 and the drops keep their picture, scale and rotation. With the new lines the count also becomes 1, and row 1 makes the drops grow to 1.1 and tilt to -6 degrees in 0.1 s, then return to scale 1 and rotation 0 in 0.2 s. Row 1 has no picture, so the image stays the same.

The second tap still sets `Phase2_Drops_3.png`, now together with a swell to 1.15 and a tilt of 6 degrees. The tilt changes sides with every tap, so two taps in quick succession look like two events rather than one long one. The swell rises in steps of 0.05 up to 1.3 at the fifth tap, which gives the child a slight sense of getting somewhere.

Taps can overlap with an answer that is still running. I do not call `stop_all_actions` before starting a new one, because `Drops_on` is set at the drop itself, while the drops still have their 1 s fall ahead of them, and stopping everything would leave them hanging in the air. The engine steps actions in the order they were started, so the newest answer writes scale and rotation last. All answers have the same length, so the newest one also finishes no earlier than the others, and the drops come to rest at full scale and upright.

The fact that taps count during the fall exposes a second problem, which matters more once the taps are meant to be answered. `_Drops_Down` runs 1 s after the drop and sets `Phase2_Drops_2.png` whatever the count is. Suppose the child taps 0.3 s and 0.6 s after the drop. The second tap shows `Phase2_Drops_3.png`, and 0.4 s later `_Drops_Down` puts `Phase2_Drops_2.png` back, so the progress the child has just seen is undone.

Ignoring taps until the drops have landed would be one way out, but it would make the most eager taps silent again and would change which touches count. Instead, `_Drops_Down` asks for the picture that belongs to the current count. With no tap or one tap that is still `Phase2_Drops_2.png`, as today. With two or three it is `Phase2_Drops_3.png`, and with four or more it is `Phase2_Drops_4.png`.

The lookup walks back from the current row until it finds one with a picture. Row 0 holds the landing picture, so the walk always ends. The count is allowed to run past five, and several fingers could push it there within the first second, so I clamp it with `std::min` before indexing. That is why `<algorithm>` is included directly rather than relied on through an engine header.

The hand has a similar timing problem. `_handy_indection` places it at (415, 290) and starts an endless pulse without looking at the count. If the fifth tap lands 1.5 s after the drop, `_tool4_comp` runs at 1.6 s and probably sends the hand off to show the next tool. At 2 s `_handy_indection` would then put the hand back beside the drops and ask for taps that no longer do anything. Returning early once the count has reached five keeps the hand free for the next step.

Some things should stay exactly as they are. The count still runs on after the fifth tap, and the check that finishes the tool remains an equality, so `_tool4_comp` is scheduled once. A sixth tap gets no movement, which is right: tool 4 is finished, and touches near the drops by then most likely belong to the next tool. The 0.1 s delay before `_tool4_comp` does not wait for the fifth answer, which simply plays out over 0.3 s while the next step opens.

I also leave sound out of this. `_Tap_Sound1` would be easy to call for every tap, but the fifth tap would then be followed after 0.1 s by whatever the end of the tool plays, and the need here is for the drops themselves to react. A visible movement also works when the player has muted the game.

A test should drop tool 4, tap the drops once, step 0.1 s and check that the scale is above its resting value, then step until scale and rotation are back at rest. It should also tap twice during the fall and check that `Phase2_Drops_3.png` is still shown after the first second. A third case makes five taps before 2 s have passed and checks that the hand is not left pulsing at (415, 290), and that a sixth tap starts no new action on the drops.

@@ -3,10 +3,12 @@
  * A touch goes through `touch_began` to `pick_up`; the overrides `carry`, `dropped` and `released`
  * then add what is special to each tool. A drop starts a short animation and a chain of timed
  * callbacks, and for tools 1 to 4 that chain ends in `next_tool`, which moves the step on. Tool 4
- * also waits for five taps on the drops. Two popups are pushed over the level on the way, and the
- * chain of tool 5 completes it.
+ * also waits for five taps on the drops, which answer each of them with a short swell and tilt. Two
+ * popups are pushed over the level on the way, and the chain of tool 5 completes it.
  */
 #include "game/levels/Phase_2.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/particles.h"
@@ -34,6 +36,47 @@
     {"Tool 3  Done", "Phase2_Use_Tool4.png", {456, 416}},
     {"Tool 4 Done", "Phase2_Use_Tool5.png", {420, 320}},
 };
+
+// How the drops of tool 4 answer one counted tap: the picture they change to (nullptr: they keep
+// the one they have), the factor they swell to and the degrees they tilt to, clockwise when
+// positive.
+struct DropTap {
+    const char* image;
+    float swell;
+    float tilt;
+};
+// The taps that finish tool 4.
+constexpr int kDropTapsNeeded = 5;
+// Indexed by the number of taps so far. Row 0 stands for no tap yet: it holds the picture the drops
+// land with and moves nothing. The tilt changes sides from tap to tap, so that two quick taps look
+// like two.
+constexpr DropTap kDropTaps[kDropTapsNeeded + 1] = {
+    {"Phase2_Drops_2.png", 1.0f, 0},
+    {nullptr, 1.1f, -6},
+    {"Phase2_Drops_3.png", 1.15f, 6},
+    {nullptr, 1.2f, -6},
+    {"Phase2_Drops_4.png", 1.25f, 6},
+    {nullptr, 1.3f, -6},
+};
+// Seconds the answer to a tap takes on its way out and on its way back.
+constexpr float kDropSwell = 0.1f;
+constexpr float kDropSettle = 0.2f;
+
+// The picture that belongs to `taps` taps: that of the last row up to there which has one. Row 0
+// has one, so the search always ends.
+const char* drops_image(int taps) {
+    int n = std::min(taps, kDropTapsNeeded);
+    while (!kDropTaps[n].image) --n;
+    return kDropTaps[n].image;
+}
+
+// Swells and tilts the drops, then settles them at full scale and upright. They grow rather than
+// shrink so that the box `hit` tests is no smaller for the next quick tap.
+eng::ActionPtr drop_answer(const DropTap& tap, float sx, float sy) {
+    return spawn(sequence(scale_to(kDropSwell, tap.swell * sx, tap.swell * sy),
+                          scale_to(kDropSettle, sx, sy)),
+                 sequence(rotate_to(kDropSwell, tap.tilt), rotate_to(kDropSettle, 0)));
+}
 }  // namespace
 
 bool Phase_2::init() {
@@ -91,15 +134,17 @@
     // `Drops` is null until tool 4 is dropped, and that same drop sets `Drops_on`, so testing the
     // flag first keeps `hit` from getting a null sprite.
     if (Drops_on == 1 && hit(Drops, t)) {
-        // Taps 2 and 4 change the picture, tap 5 finishes the tool, and taps 1 and 3 are just
-        // counted. The count runs on past 5, where no branch matches, so `_tool4_comp` is
-        // scheduled once.
+        // Each of the first five taps moves the drops as its row of `kDropTaps` says, taps 2 and 4
+        // also change the picture, and tap 5 finishes the tool. The count runs on past 5, where no
+        // branch matches, so `_tool4_comp` is scheduled once.
         Drops_taps += 1;
-        if (Drops_taps == 2) {
-            Drops->set_image("Phase2_Drops_3.png");
-        } else if (Drops_taps == 4) {
-            Drops->set_image("Phase2_Drops_4.png");
-        } else if (Drops_taps == 5) {
+        if (Drops_taps <= kDropTapsNeeded) {
+            const DropTap& tap = kDropTaps[Drops_taps];
+            if (tap.image) Drops->set_image(tap.image);
+            // Runs beside whatever the drops still do: stopping that could end their fall midway.
+            Drops->run_action(drop_answer(tap, sx, sy));
+        }
+        if (Drops_taps == kDropTapsNeeded) {
             selkora::stop_hint(Hand_hint);
             SELKORA_AFTER(0.1, _tool4_comp);
         }
@@ -169,6 +214,8 @@
         // The turn of the box and the fall of the drops both take 1 s, so `_Drops_Down` changes
         // the pictures just as they end.
         SELKORA_AFTER(1.0, _Drops_Down);
+        // Taps count from here on, while the drops still fall, so `_Drops_Down` and
+        // `_handy_indection`, 1 s and 2 s from now, both look at the count first.
         Drops_on = 1;
         break;
     case 5:
@@ -258,7 +305,8 @@
 void Phase_2::_tool3_comp() { next_tool(3); }
 
 void Phase_2::_Drops_Down() {
-    Drops->set_image("Phase2_Drops_2.png");
+    // Quick taps may have changed the picture during the fall; it must not go back.
+    Drops->set_image(drops_image(Drops_taps));
     Use_Tool_4->set_visible(false);
     Tool_4->set_image("box_sonography_1.png");
     Tool_4->set_visible(true);
@@ -268,8 +316,10 @@
 }
 
 // There is nothing to drag here, so the hand is placed directly and pulses on the spot instead of
-// going through `hint`. The fifth tap in `touch_began` stops it.
+// going through `hint`. The fifth tap in `touch_began` stops it; when that tap has come already, the
+// hand belongs to the next tool's hint and is left alone.
 void Phase_2::_handy_indection() {
+    if (Drops_taps >= kDropTapsNeeded) return;
     Hand_hint->set_opacity(255);
     Hand_hint->set_position(dp(415, 290));
     Hand_hint->run_action(selkora::pulse(sx, sy, 1.2, 0.5f, 1.0f));
